When an event loop that runs on its own thread cannot bring up its backend, it ends straight away, but the accepting loop goes on handing it connections. Those clients are accepted and then hang without a reply for as long as the process runs, and their descriptors pile up. Connections still queued when a loop is stopped are likewise held open until the loop is destroyed. Such a loop should turn away what is already queued and whatever is handed to it later, closing each socket promptly so that clients can reconnect. A backend failure on the accepting loop must still end serving with its error.

The problem starts at the top of `run()`. If `backend_->begin()` returns an error and `acceptor_` is null, the function simply returns, and the comment there admits the result: the connections of such a loop wait in its queue until the process ends. The thread is gone, but nothing tells the accepting side, and `handOff()` keeps working as if rounds were still being run.

Take a concrete case. A worker loop's `begin()` fails, and descriptor 12 is then handed to it. Under the present lines `queue_.empty()` is true, so the descriptor is pushed, `handOffsWaiting_` is set and `backend_->wake()` is called, but nobody is left to be woken. Descriptor 13 follows, finds the queue non-empty and is pushed without a wake-up. Both sockets stay open and silent until `~EventLoop()` closes them. The service picks a loop by index and calls `handOff(fd, context)` on it, so probably a steady share of new clients ends up this way.

A milder form of the same gap exists on a normal stop. After the wait, `run()` checks `stop_` and returns before `adoptHandOffs()`, so anything queued just before the stop stays open until the destructor. In both cases the rounds are over while the queue still accepts entries. I want one rule for both: once a loop will run no more rounds, a connection given to it is closed rather than stored.

I considered having `handOff()` report a refusal, so that the service could try another loop. That would be kinder to the client, but it changes what callers have to handle, and the function returns nothing today. Throwing is no better, because the caller already has a meaning for an exception here: the descriptor is still its own. Closing the socket fits the existing ownership, since the loop owns the descriptor once the hand-off succeeds. The client sees its connection end and can open a new one, which may well land on a healthy loop.

For the state I can reuse `stop_`. It already means that no further round will run, it is atomic, and `run()` already honours it. When `begin()` fails on a worker loop, `run()` sets it itself and then empties the queue. A later call to `stop()` stores the same value, wakes the backend and joins the thread exactly as before, so a failed loop is still shut down through the usual path.

The order of those two actions matters. The flag has to be set before `takeHandOffs()` takes `queueMutex_`, and `handOff()` has to read the flag while holding the same mutex. A hand-off that gets the lock first and sees the flag clear pushes its entry, and the emptying that follows closes it. A hand-off that gets the lock afterwards is certain to see the flag and closes its own descriptor. Emptying first and setting the flag second would leave a gap in which a descriptor could still slip into a queue nobody reads. Because the mutex does the ordering, a relaxed load is enough inside `handOff()`.

The accepting loop has to stay out of this. When its `begin()` fails, the error goes into `acceptFailure_` and `runAccepting()` returns it, which is how serving ends with a reason. I keep that branch separate and return from it without touching `stop_`, so a failed start of the accepting loop does not leave a stop request behind. Its own hand-offs take the early path in `handOff()`, adopting at once, and never reach the check on the flag.

Closing twice is the other hazard. `takeHandOffs()` returns `taken_`, and the destructor walks both `queue_` and `taken_`. If `run()` closed the descriptors but left their numbers in place, the destructor would close those numbers again, and by then they might belong to something else. So the closing goes into one small helper that exchanges each `fd` for -1 before closing it, and the destructor uses the same helper. The destructor still needs both calls, because a loop that was never started can hold queued connections without `run()` having emptied anything.

With the new lines, descriptor 12 in the example above is closed inside `handOff()`, or by `run()` if it was queued just before the failure, and descriptor 13 meets the same fate. `wake()` is not called for a refused connection, as there is no round to wake. On a healthy loop the only extra work is one atomic load under a lock that is taken anyway, and the empty-queue rule for wake-ups is unchanged.

A test should use a fake backend whose `begin()` fails, start the loop, hand over one end of a socket pair and check that the other end reads end of file while the loop still exists. That should hold whether the hand-off comes before or after the failure. A second case should stop a loop, hand it a descriptor and expect the same. A third should run the accepting path with a failing `begin()` and expect its error text back from `runAccepting()`.

@@ -110,6 +110,19 @@
 
 // ---- The loop ----
 
+namespace {
+
+// Closes the connections of a batch that the loop has not adopted. Each descriptor is taken out
+// first, so that a batch gone through twice is closed once.
+void closeUnadopted(std::vector<HandOff>& handOffs) noexcept {
+  for (HandOff& handOff : handOffs) {
+    int fd = std::exchange(handOff.fd, -1);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+}  // namespace
+
 EventLoop::EventLoop(const ConnectionSettings& connection, const LoopSettings& settings,
                      std::unique_ptr<Backend> backend)
     : connection_(connection), backend_(std::move(backend)), deadlines_(settings) {
@@ -121,12 +134,10 @@
   // The backend goes first: once its ring is gone, nothing in flight reads a core's bytes.
   backend_.reset();
   records_.forEachOpen([](Record& record) { ::close(record.fd); });
-  // Connections queued but never adopted are still this loop's to close.
-  for (std::vector<HandOff>* handOffs : {&queue_, &taken_}) {
-    for (HandOff& handOff : *handOffs) {
-      if (handOff.fd >= 0) ::close(handOff.fd);
-    }
-  }
+  // Connections queued but never adopted are still this loop's to close: a loop that was never
+  // started has had no round to take them, nor an end of its rounds to turn them away.
+  closeUnadopted(queue_);
+  closeUnadopted(taken_);
 }
 
 MaybeError EventLoop::start() {
@@ -160,16 +171,28 @@
 
 void EventLoop::run() noexcept {
   if (MaybeError error = backend_->begin()) {
-    // Without its backend the loop can do nothing: the accepting loop ends serving; another's
-    // connections wait in its queue until the process ends.
-    if (acceptor_ != nullptr) acceptFailure_ = std::move(error);
+    // Without its backend the loop can do nothing: the accepting loop ends serving; another
+    // turns its connections away, so that their clients need not wait for a reply that never
+    // comes and can connect again.
+    if (acceptor_ != nullptr) {
+      acceptFailure_ = std::move(error);
+      return;
+    }
+    // The flag first, then the queue: a hand-off that was queued before the queue is emptied is
+    // closed here, and one that comes later finds the flag set and is closed in handOff().
+    stop_.store(true, std::memory_order_release);
+    closeUnadopted(takeHandOffs());
     return;
   }
   beginRound();
   for (;;) {
     backend_->wait(backend_->busy() ? 0 : waitTimeout());
     beginRound();
-    if (stop_.load(std::memory_order_acquire)) return;
+    if (stop_.load(std::memory_order_acquire)) {
+      // No round follows that could adopt what is queued; handOff() turns later ones away.
+      closeUnadopted(takeHandOffs());
+      return;
+    }
     wokenInRound_ = false;
     adoptHandOffs();
     backend_->report(*this);
@@ -215,6 +238,13 @@
   bool wasEmpty;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
+    // Once the rounds are over nothing takes from the queue again: the connection is this
+    // loop's already, so it is closed here. The flag is read under the lock, which orders it
+    // with the last emptying of the queue in run().
+    if (stop_.load(std::memory_order_relaxed)) {
+      ::close(fd);
+      return;
+    }
     wasEmpty = queue_.empty();
     queue_.push_back(HandOff{fd, context});
     handOffsWaiting_.store(true, std::memory_order_release);
